When the kernel refuses to open a counting event because something has run out or is missing, the user is left without help. EMFILE and ENFILE give the same single sentence, although one is a limit on a single program and the other a limit on the whole system. ENOMEM and ENOSYS give only the C library's description of the errno. Extend the text for these four so that it explains the likely cause and what to do about it, in a run without a window too. The sentences shown today should stay, and other errnos should read as they do now.

openRefusal is the place where an errno becomes something a person can act on. EBUSY tells the user to end the other program and try again, and EOPNOTSUPP tells them to check both modes. Four refusals that a user could also do something about fall short of that. EMFILE and ENFILE share one return with the sentence "Too many open files to count the processor's events.", while ENOMEM and ENOSYS have no case at all and reach the default, which wraps std::strerror.

Merging EMFILE and ENFILE hides the one fact that decides the remedy. EMFILE means that a single process has used up its own descriptor limit, which it inherits when it starts. ENFILE means that the system as a whole has reached its limit, so files closed by other programs make room. The first calls for a higher limit and a fresh start of kvt. The second can be cleared while kvt keeps running.

That difference also decides where the try-again words belong. For ENFILE and ENOMEM the user ends some programs and tries again, so the last line should use tryAgain().again, as the EBUSY text does. For EMFILE, "press Start again" would be wrong advice, because the running process would meet the same limit once more. That text therefore has to say that kvt itself must be started again, from a shell with a higher limit, and it must not take the replaceable words.

The refusals that end in a retry then share one shape: a step, " and ", the again words and a full stop. Today EOPNOTSUPP and EBUSY each spell this out by hand. With two more texts of that kind, I prefer one small helper, tryAgainAfter, and I let the two existing cases use it as well. A run without a window, which app/headless_main.cpp sets up through setTryAgainWords, then gets its own words in the new texts without further work. The strings for EOPNOTSUPP and EBUSY come out character for character as before.

I keep the present sentences as the opening of the new texts instead of rewording them. The tests in tests/platform/perf_counters_test.cpp search the result of openRefusal for a piece of text, so extra lines after an unchanged opening cannot break such a search. It also helps users, since the C library's description is what they would look up. For this reason the default sentence moves into plainRefusal, which ENOMEM, ENOSYS and the default all call, so the wording lives in one place.

ENOSYS needs some care in what it claims. The call is missing either because the kernel was built without performance events or because a container or sandbox filters it, and the errno alone does not tell which. The text names both possibilities and gives the way out of each. I considered pointing to --counters msr, as the EACCES text does. However, msr/counter_access.cpp also returns openRefusal for an event of its own, so that advice could reach someone who already uses the registers. I leave it out.

Another option is to read the actual limits and print the numbers. I decide against it, because a refusal can come from the privileged helper: PerfGroup has a byHelper flag and carries the helper's errno. The limit of the process that formats the text would then be the wrong number. For the same reason the EMFILE text says "kvt or its helper". The helper probably inherits its limit from the shell that starts kvt, but how it is launched still has to be checked before anyone relies on that advice for the helper.

Take openRefusal(EMFILE, 3) and openRefusal(ENFILE, 3). Under the present lines both return the same one sentence. Under the new lines both begin with that sentence. The EMFILE text goes on to the limit for one program and ends with "Raise the limit in a shell (ulimit -n) and start kvt again from there." The ENFILE text names fs.file-max and, with the default words, ends with "End programs that hold many files open and press Start again."

For openRefusal(ENOMEM, 3) with glibc's English messages, the present result is "The kernel refused to count the events of processor 3: Cannot allocate memory." and nothing more. The new result keeps that line, adds that the system is short of memory, and closes with "End programs that use much of it and press Start again." An errno without a case, such as EIO, still gets the single sentence with its strerror text, since plainRefusal builds exactly the same string.

One comment has to change along the way. The line above ENOENT calls it the one refusal whose text names no processor. That is already untrue, since the open-files sentence speaks of "the processor's events" without a number. The new open-files texts still give no number, because neither limit belongs to one processor. I reword the comment to cover both, and I extend the comment at the top of the file to mention the further lines.

Tests should pin that EMFILE and ENFILE now differ, that both still contain the old sentence, and that the EMFILE text mentions ulimit. With other words set through setTryAgainWords, the ENFILE and ENOMEM texts should contain them and the EMFILE text should not. ENOMEM and ENOSYS should still contain their strerror text and the processor. Exact comparisons for EBUSY and EOPNOTSUPP would guard the move to the shared helper.

@@ -3,6 +3,9 @@
  * and turns an errno from a refused open into text for the user. The texts that tell how to try
  * again use words kept in one function-local store, which setTryAgainWords replaces; until then
  * they are the defaults of TryAgainWords.
+ *
+ * A refusal for want of open files, of memory or of the system call itself opens with one plain
+ * sentence; the lines after it say what ran out or is missing, and what the user can do about it.
  */
 #include "platform/perf_events.h"
 
@@ -66,6 +69,34 @@
     return words;
 }
 
+// The last line of a refusal that the user can clear while kvt runs: the step to take first, then
+// the words for trying again. The step opens the sentence and brings no full stop.
+std::string tryAgainAfter(const std::string& step) {
+    return step + " and " + tryAgain().again + ".";
+}
+
+// The refusal in the C library's own description of the errno.
+std::string plainRefusal(int error, const std::string& cpu) {
+    return "The kernel refused to count the events of " + cpu + ": " + std::strerror(error) + ".";
+}
+
+// EMFILE and ENFILE open with the same sentence but are two limits, and each has its own way out.
+std::string openFilesRefusal(int error) {
+    const std::string refusal = "Too many open files to count the processor's events.\n";
+    if (error == ENFILE) {
+        // The whole system's limit: files that other programs close make room for kvt's.
+        return refusal + "All programs together have reached the system's limit (fs.file-max).\n" +
+               tryAgainAfter("End programs that hold many files open");
+    }
+    // One process's limit, inherited when it starts: trying again in the same run would only meet
+    // it again, so the words for trying again have no place here. The helper's errno comes through
+    // here too, hence both names.
+    return refusal +
+           "kvt or its helper has reached the limit for one program; each processor counted needs "
+           "files of its own.\n"
+           "Raise the limit in a shell (ulimit -n) and start kvt again from there.";
+}
+
 }  // namespace
 
 void setTryAgainWords(TryAgainWords words) {
@@ -75,7 +106,8 @@
 std::string openRefusal(int error, int processor) {
     const std::string cpu = "processor " + std::to_string(processor);
     switch (error) {
-        // The one refusal whose text names no processor.
+        // Names no processor, and neither do the refusals for too many open files: what is wrong
+        // is not one processor's.
         case ENOENT:
             return NoHardwareCounters;
         case ENODEV:
@@ -83,8 +115,8 @@
                    ": it is offline, or has no counters the kernel knows.";
         case EOPNOTSUPP:
             return "The performance counters of " + cpu +
-                   " cannot count this way (the kernel does not support it).\n" + tryAgain().bothModes +
-                   " and " + tryAgain().again + ".";
+                   " cannot count this way (the kernel does not support it).\n" +
+                   tryAgainAfter(tryAgain().bothModes);
         case EACCES:
         case EPERM:
             return "kvt may not count every program on " + cpu +
@@ -95,17 +127,26 @@
                    "and how to use the registers instead (--counters msr).";
         case EBUSY:
             return "The performance counters of " + cpu +
-                   " are held by another program for itself alone.\nEnd that program and " +
-                   tryAgain().again + ".";
+                   " are held by another program for itself alone.\n" +
+                   tryAgainAfter("End that program");
         case EINVAL:
             return "The kernel cannot count unhalted cycles and retired instructions together on " + cpu +
                    " (too few performance counters?).";
         case EMFILE:
         case ENFILE:
-            return "Too many open files to count the processor's events.";
+            return openFilesRefusal(error);
+        case ENOMEM:
+            return plainRefusal(error, cpu) + "\nThe system is short of memory.\n" +
+                   tryAgainAfter("End programs that use much of it");
+        // The errno does not tell a kernel without the call from a filter that hides it.
+        case ENOSYS:
+            return plainRefusal(error, cpu) +
+                   "\nThis kernel was built without performance events, or a container or sandbox "
+                   "keeps kvt from them.\n"
+                   "Run kvt outside the container or sandbox, or on a kernel that has them.";
         // Any errno not listed here falls back to the library's own description of it.
         default:
-            return "The kernel refused to count the events of " + cpu + ": " + std::strerror(error) + ".";
+            return plainRefusal(error, cpu);
     }
 }
 
